The text-file tests cover saving and loading as a whole, but they leave parts of the interface unchecked. Splitting is only run without a limit on the number of lines. The line count and size from `measureTextFile`, the text from `recordTextsFileText` and the number of changes returned by `takeTextLines` are not compared with expected values. A mistake in one of them shows up late, or as a confusing failure of a whole load. Please cover these directly, including a refused question, records dropped by a short file, and the oversized file of line breaks.

The table behind `TextFileLinesEndAtAnyLineBreak` pairs each text with its expected lines, and its loop calls `textFileLines` with the text alone. That pins the rule for what ends a line. The function also takes a second argument, `most`, which limits how many lines are made, and this loop always leaves it at its default. A mistake in the limit could therefore pass here unnoticed.

`measureTextFile` belongs to the same rule. It is declared to count lines exactly as `textFileLines` makes them, without making them, and to give a size in which each line end is two characters. Two functions that promise to agree can drift apart, most easily on a lone CR or on a last line without an ending. The table already holds both situations, so it is the natural place to compare the two functions.

I therefore turn the pairs into a small `Case` struct with a `size` member and keep all six texts and their expected lines. The loop still checks the lines first. It then checks that the measured line count equals the size of the expected list, and that the measured size equals the number in the table. A separate test with its own copies of the texts would also work, but then a text added to one table could be forgotten in the other.

The most telling row is `a\nb\rc\r\n\r\nd|e\r\n`. Today this row only yields a comparison with the five lines `a`, `b`, `c`, an empty one and `d|e`. With the new loop it must also measure as 5 lines and a size of 16. The text itself has 14 characters, and the lone LF and the lone CR each count one more than they occupy. A measure that simply returned the length of the text would give 14 and fail.

The simpler rows matter as well. An empty text has no lines and size 0, while `a` has one line and size 1, because there is no line end to count. `a\r\nb` has two lines but only one line end, so its size is 4. A measure that added two characters for every line, instead of every line end, would report 6 there.

For the limit I prefer a short test of its own over another loop inside the table, because the expected lists are easier to read when written out. The text `a\r\n\r\nb\rc` has an empty second line, a lone CR and an unended last line. Limits 1 to 3 cut it after `a`, after the empty line and after `b`. Limit 4 has to include `c`, although nothing ends that line.

A limit above the number of lines must not invent any, so 5 gives the same four lines as 4. I also pass -1 explicitly, since that is the declared default and means no limit. I do not include a limit of 0: a document with at least one record and a file with at least one line never needs it, so the case would say little about loading.

In `SavedTextLoadsBackWithoutChange` the bytes on disk are already compared after `saveTextFile`. I add the same comparison for `recordTextsFileText`, which supplies the text before any encoding. If both checks fail, the text is wrong. If only the check of the bytes fails, the fault probably lies in encoding or writing. Measuring that text must also give as many lines as there are records, which is what the empty third text puts at risk.

The short-file test already checks that entry 4 is emptied after a Yes. I add that `recordTextsFileText` then gives exactly `A\r\nTwo\r\nC\r\n`. This is the consequence a user would meet on the next save: the dropped records must not come back as trailing empty lines. The check belongs in the existing Yes branch, because only there have records been dropped.

`takeTextLines` needs its own test. It is declared to return nothing when the user refuses, and otherwise the number of changes not yet reported. Through `loadTextFile`, that result is only seen indirectly, as an outcome and a message. Calling it directly separates a refusal from an accepted load with 0 changes, which an outcome alone could blur if the caller handled the value wrongly.

Each case starts from the records `A`, `B` and `C`. Equal counts come first: taking `A`, `X`, `C` returns 1, and taking the texts already there returns 0, both without a question. With the two lines `A` and `X` from a file of two lines, a Yes leaves two records and returns 2, one change for the new text and one for the dropped `C`. A No returns `std::nullopt` and leaves the three records alone.

The long cases pass three lines with `fileLines` set to 5, because the function is declared to receive only as many lines as there are records, together with the full count. With `X`, `B`, `Y`, a Yes returns 2 and still leaves three records, and a No returns nothing. Passing five lines would be closer to the file but would break what the function expects. The list of dialogs is compared as a whole, so the question must be the only thing shown.

The cases share one fixture, and `load` does not reset the change counts. I set `ChangeCount` and `ReportedChangeCount` to zero before each call, since the returned number concerns unreported changes and would otherwise probably include those of the case before. I do not check the editor text here, because the declaration does not say whether this step or its caller writes it.

Finally, the oversized-file test explains in a comment that 5.3 million line breaks count as more than 10MB. I make that premise a check: the same text must measure as 5300000 lines and a size of 10600000. If the load were ever accepted, this would show whether the measure or the limit is wrong. The opening comment of the tests also has to mention these direct checks, since it lists what runs without a document.

@@ -3,8 +3,9 @@
  * and read back over the same records. Tests of the two file operations fill the store through
  * load, run saveTextFile or loadTextFile on the engine, then compare the store, the editor, the
  * dialogs shown and the bytes on disk. Loading ends as Changed, NoChange or Refused, and a refusal
- * must leave the records as they were. The default file name and the splitting into lines are
- * checked without a document.
+ * must leave the records as they were. The default file name and the splitting into lines, with
+ * the measure that stands for it, are checked without a document. The step that gives the lines
+ * to the records is also run alone, for the number of changes it returns.
  */
 #include "texttools/LoadSaveText.h"
 
@@ -43,16 +44,46 @@
 {
     // A break ends a line rather than starting one, so "a\r\n" is one line and "\r\n\r\n" is two
     // empty ones. "\r\n" counts as one break, and "|" is ordinary text here.
-    const std::pair<const char16_t *, QStringList> cases[] = {
-        {u"", {}},
-        {u"a", {"a"}},
-        {u"a\r\n", {"a"}},
-        {u"a\r\nb", {"a", "b"}},
-        {u"a\nb\rc\r\n\r\nd|e\r\n", {"a", "b", "c", "", "d|e"}},
-        {u"\r\n\r\n", {"", ""}},
-    };
-    for (const auto &[text, lines] : cases)
-        EXPECT_EQ(textFileLines(QString::fromUtf16(text)), lines) << QString::fromUtf16(text).toStdString();
+    struct Case {
+        const char16_t *text;
+        QStringList lines;
+        qint64 size; // in characters, every line end counted as two
+    };
+    const Case cases[] = {
+        {u"", {}, 0},
+        {u"a", {"a"}, 1},
+        {u"a\r\n", {"a"}, 3},
+        {u"a\r\nb", {"a", "b"}, 4},
+        // 14 characters long; the lone "\n" and the lone "\r" count one more each.
+        {u"a\nb\rc\r\n\r\nd|e\r\n", {"a", "b", "c", "", "d|e"}, 16},
+        {u"\r\n\r\n", {"", ""}, 4},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(textFileLines(text), c.lines);
+        // The measure makes no lines, but has to count the same ones.
+        const TextFileMeasure measure = measureTextFile(text);
+        EXPECT_EQ(measure.lines, c.lines.size());
+        EXPECT_EQ(measure.size, c.size);
+    }
+}
+
+TEST(LoadSaveText, TextFileLinesStopAtTheNumberAskedFor)
+{
+    // An empty line counts towards the number, and so does the last line, which has no ending.
+    const QString text = QStringLiteral("a\r\n\r\nb\rc");
+    const std::pair<qsizetype, QStringList> cases[] = {
+        {1, {"a"}},
+        {2, {"a", ""}},
+        {3, {"a", "", "b"}},
+        {4, {"a", "", "b", "c"}},
+        // More than there are, and no limit at all.
+        {5, {"a", "", "b", "c"}},
+        {-1, {"a", "", "b", "c"}},
+    };
+    for (const auto &[most, lines] : cases)
+        EXPECT_EQ(textFileLines(text, most), lines) << most;
 }
 
 namespace {
@@ -115,6 +146,10 @@
     const QString path = folder.path(QStringLiteral("t.txt"));
     ASSERT_TRUE(saveTextFile(fixture.engine, path));
     EXPECT_EQ(TempFolder::read(path), QByteArray("One\r\n{y:i}Two|lines\r\n\r\n"));
+    // The same text before it is encoded, with one line for each record.
+    const QString fileText = recordTextsFileText(fixture.store);
+    EXPECT_EQ(fileText, QStringLiteral("One\r\n{y:i}Two|lines\r\n\r\n"));
+    EXPECT_EQ(measureTextFile(fileText).lines, fixture.store.RecordCount);
 
     EXPECT_EQ(loadTextFile(fixture.engine, path), LoadTextOutcome::NoChange);
     EXPECT_EQ(fixture.dialogs.texts(), QStringList{fixture.texts.text(TextKey::E32)});
@@ -224,6 +259,8 @@
             // Entry 4 lies past the new count of 3 and must be emptied too, not just left out of
             // the count.
             EXPECT_EQ(fixture.store.RecordText[4], QString());
+            // Saved again, the dropped records leave no empty lines behind.
+            EXPECT_EQ(recordTextsFileText(fixture.store), QStringLiteral("A\r\nTwo\r\nC\r\n"));
         }
     }
 }
@@ -249,6 +286,40 @@
         EXPECT_EQ(texts(), c.texts);
         EXPECT_EQ(fixture.store.RecordCount, 2);
         EXPECT_EQ(fixture.dialogs.shown[0].text, fixture.texts.text(TextKey::E57));
+    }
+}
+
+TEST_F(LoadSaveTextTest, TakingTheLinesReturnsTheNumberOfChanges)
+{
+    const QString tooShort = fixture.texts.text(TextKey::E58);
+    const QString tooLong = fixture.texts.text(TextKey::E57);
+    struct Case {
+        QStringList lines; // no more than there are records
+        qsizetype fileLines;
+        Answer answer; // not used up when nothing is asked
+        std::optional<qint64> changes;
+        QStringList texts;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        {{"A", "X", "C"}, 3, Answer::Yes, 1, {"A", "X", "C"}, {}},
+        // No change is still an answer, unlike a refusal.
+        {{"A", "B", "C"}, 3, Answer::Yes, 0, {"A", "B", "C"}, {}},
+        // The dropped record counts as a change beside the new text.
+        {{"A", "X"}, 2, Answer::Yes, 2, {"A", "X"}, {tooShort}},
+        {{"A", "X"}, 2, Answer::No, std::nullopt, {"A", "B", "C"}, {tooShort}},
+        {{"X", "B", "Y"}, 5, Answer::Yes, 2, {"X", "B", "Y"}, {tooLong}},
+        {{"X", "B", "Y"}, 5, Answer::No, std::nullopt, {"A", "B", "C"}, {tooLong}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        load({"A", "B", "C"});
+        fixture.store.ChangeCount = fixture.store.ReportedChangeCount = 0;
+        fixture.dialogs.answers = {c.answer};
+        EXPECT_EQ(takeTextLines(fixture.engine, c.lines, c.fileLines), c.changes);
+        EXPECT_EQ(texts(), c.texts);
+        // The changes are returned for the caller to report, so only the question is shown.
+        EXPECT_EQ(fixture.dialogs.texts(), c.questions);
     }
 }
 
@@ -324,6 +395,9 @@
 {
     // Line ends count two characters each, as in a subtitle: 5.3 million of
     // them are over 10MB, though the file is not.
+    const TextFileMeasure measure = measureTextFile(QString(5300000, u'\n'));
+    EXPECT_EQ(measure.lines, 5300000);
+    EXPECT_EQ(measure.size, 10600000);
     const QString path = folder.write(QStringLiteral("t.txt"), QByteArray(5300000, '\n'));
     load({"One", "Two"});
     EXPECT_EQ(loadTextFile(fixture.engine, path), LoadTextOutcome::Refused);
